The table and row lock tests between processes repeat the same steps in test after test. Each test starts a child and reads its lines until the lock is held, or makes one attempt at a lock and gives it back straight away. One test even reads the child's output by hand. The repetition hides what each test is about, and when an expected lock is refused, the release that follows adds a second, misleading failure. Please make these steps read as single statements, keep every present check, and have a failure say whether the take or the release went wrong.

The tests here are built from two small rituals. The first starts a child with a "hold" or "hold-row" command and then calls HeldSlot on it, so that the test goes on only once the child has its lock. The second asks the manager for a lock with tries 1 and delay 0 and, when the lock should be free, releases it on the next line. Both rituals are spelled out in full wherever they occur, and the arguments FSession, Locks(), 1 and 0 take more room than the lock type or the row that matters.

In the first ritual the return value of HeldSlot is mostly thrown away. The matrix test, both row lock tests, the row part of the kill test and the read lock test call it only to wait. Forgetting that call would let the parent race the child, yet nothing about a bare Start says so. A fixture function that starts the child and returns it already holding its lock removes that possibility from the tests that use it, so I add StartHolder for this.

The last loop of RefusedReadLockLeavesNothingHeld is the odd one out. It reads the child's two lines itself, checking that the first starts with "held " and that the second is "ready". HeldSlot expects the same "ready" line and parses the same "held " prefix, returning -1 when the prefix is missing. It should assert the prefix as well as parse it, which I check before I rely on it here. With that confirmed, StartHolder covers this loop too, and the format of the child's output is known in one place.

That loop prints the requested type when the "held " check fails, and I don't want to lose that. A SCOPED_TRACE(type) inside the inner loop keeps it. It also covers the "ready" check and the exit status from Release, which today carry only the outer trace with the held type. So a failure there names both locks, for example X held earlier and RW asked for by the taker.

The kill test needs the slot number in its first part, because it asks IsSlotActive about that slot before and after the kill. I leave the explicit HeldSlot call there. Giving StartHolder an optional output parameter for the slot would serve very few callers and make the common call harder to read.

For the second ritual I want two levels. TryTable and TryRow make one attempt without a wait and return the manager's answer. They suit the places where a refusal is expected, such as ltS against a child's X or RW, and the places where the lock is deliberately kept until the end of the test. TakesTable and TakesRow build on them and also give the lock back, which is what the tests mean when they say that a lock is free again.

The return type of TakesTable and TakesRow matters. If they were void functions with EXPECT_TRUE inside, every failure would be reported at a line in the fixture, and I would have to work out which test statement it came from. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the test's own, and the result can still carry a message. The leading :: is needed because inside namespace orb the plain name testing finds orb::testing, where ChildProcess and the other helpers live.

Take the kill test with ltX. When the lock is free, the present lines call LockTable, get true, call UnlockTable and get true. TakesTable(ltX) makes the same two calls with the same arguments and returns success. If the killed child's lock were still in the way, LockTable would return false. The present code records that and calls UnlockTable anyway, and for a lock that is not recorded the manager raises 20202 by default. The test then ends with an exception that says nothing about the real fault. TakesTable stops at the refusal, and the assertion reports "ltX refused".

The row case is similar but milder. For row {9, 5} beside a child holding {9, 4}, both calls return true today, and TakesRow({9, 5}) succeeds by the same calls. If the row were refused, UnlockRecord would return false because the session holds no lock on it, so one fault would appear as two failed expectations. TakesRow reports "row refused" once. I don't put the row numbers into the message, since the failed expression printed by EXPECT_TRUE already contains them.

The matrix test does not fit TakesTable. It compares the answer with IsLockCompatible, and a refusal is the right outcome for many pairs. Folding take and release into one boolean there would make a failed release look like an incompatible pair. I therefore use TryTable for the attempt and leave the conditional UnlockTable, with its own expectation, as it stands.

Requests with real retries stay written out against the manager. The attempt at {9, 4} with 3 tries and a delay of 10, or at ltS with 3 tries and a delay of 2, tests the bounded waiting itself, so its numbers belong in the test. Hiding them behind another parameter of TryRow or TryTable would bring back the noise that I am trying to remove.

No new test is needed, because the existing cases exercise each helper. What has to hold is that each test still makes the same lock requests in the same order. Row {9, 4}, row {2, 2} and the final ltX after the concurrent run are still taken and not released, so they go through TryRow and TryTable rather than through the functions that give the lock back. Children are still released or killed at the same points, since StartHolder returns the same owning pointer that Start does.

@@ -41,8 +41,33 @@
     EXPECT_EQ(child.ReadLine(), "ready");
     return line.rfind("held ", 0) == 0 ? std::stoi(line.substr(5)) : -1;
   }
+  // Starts a child that takes a lock, and waits until it holds it.
+  std::unique_ptr<ChildProcess> StartHolder(const std::vector<std::string>& command) {
+    auto child = Start(command);
+    HeldSlot(*child);
+    return child;
+  }
   TORBDatabaseTableLockManager& Manager() { return *FParent->manager; }
   TORBTableLocksFile& Locks() { return *FParent->locks[0]; }
+  // One attempt, without a wait, at a lock for this process's session.
+  bool TryTable(TORBLockType type) { return Manager().LockTable(FSession, type, Locks(), 1, 0); }
+  bool TryRow(const TORBPageItemID& row) { return Manager().LockRecord(FSession, Locks(), row, 1, 0); }
+  // The same, and the lock is given back at once; a failure tells which of
+  // the two steps went wrong.
+  ::testing::AssertionResult TakesTable(TORBLockType type) {
+    if (!TryTable(type)) return ::testing::AssertionFailure() << LockTypeName(type) << " refused";
+    if (!Manager().UnlockTable(FSession, type, Locks())) {
+      return ::testing::AssertionFailure() << LockTypeName(type) << " not released";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult TakesRow(const TORBPageItemID& row) {
+    if (!TryRow(row)) return ::testing::AssertionFailure() << "row refused";
+    if (!Manager().UnlockRecord(FSession, Locks(), row)) {
+      return ::testing::AssertionFailure() << "row not released";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   DiskScratch FDir;
   std::vector<int32_t> FPages;
@@ -58,11 +83,9 @@
   EXPECT_FALSE(Manager().LockTable(FSession, ltX, Locks(), 3, 10));
   EXPECT_TRUE(Manager().SessionLocks(FSession).Empty());
   // Compatible requests go through meanwhile.
-  EXPECT_TRUE(Manager().LockTable(FSession, ltSIRW, Locks(), 1, 0));
-  EXPECT_TRUE(Manager().UnlockTable(FSession, ltSIRW, Locks()));
+  EXPECT_TRUE(TakesTable(ltSIRW));
   EXPECT_EQ(child->Release(), 0);
-  EXPECT_TRUE(Manager().LockTable(FSession, ltRW, Locks(), 1, 0));
-  EXPECT_TRUE(Manager().UnlockTable(FSession, ltRW, Locks()));
+  EXPECT_TRUE(TakesTable(ltRW));
 }
 
 // Every pair of table lock types, one held by a child, one asked for here
@@ -72,13 +95,12 @@
   const std::pair<TORBLockType, const char*> kHeld[] = {{ltIS, "IS"},     {ltS, "S"},   {ltSIRW, "SIRW"},
                                                         {ltXIRW, "XIRW"}, {ltRW, "RW"}, {ltX, "X"}};
   for (const auto& [held, name] : kHeld) {
-    auto child = Start({"hold", name});
-    HeldSlot(*child);
+    auto child = StartHolder({"hold", name});
     for (int32_t t = 0; t < kLockTypeCount; ++t) {
       const auto requested = static_cast<TORBLockType>(t);
       if (requested == ltU) continue;
       SCOPED_TRACE(std::string(LockTypeName(held)) + " held, " + LockTypeName(requested) + " asked");
-      const bool granted = Manager().LockTable(FSession, requested, Locks(), 1, 0);
+      const bool granted = TryTable(requested);
       EXPECT_EQ(granted, IsLockCompatible(held, requested));
       if (granted) {
         EXPECT_TRUE(Manager().UnlockTable(FSession, requested, Locks()));
@@ -90,31 +112,26 @@
 }
 
 TEST_F(TableLockProcessTest, RowLockHeldByAChildRefusesThatRowOnly) {
-  auto child = Start({"hold-row", "9", "4"});
-  HeldSlot(*child);
+  auto child = StartHolder({"hold-row", "9", "4"});
   EXPECT_TRUE(Manager().IsRecordLocked(FSession, Locks(), {9, 4}));
   EXPECT_FALSE(Manager().LockRecord(FSession, Locks(), {9, 4}, 3, 10));
-  EXPECT_TRUE(Manager().LockRecord(FSession, Locks(), {9, 5}, 1, 0));
-  EXPECT_TRUE(Manager().UnlockRecord(FSession, Locks(), {9, 5}));
+  EXPECT_TRUE(TakesRow({9, 5}));
   EXPECT_EQ(child->Release(), 0);
   EXPECT_FALSE(Manager().IsRecordLocked(FSession, Locks(), {9, 4}));
-  EXPECT_TRUE(Manager().LockRecord(FSession, Locks(), {9, 4}, 1, 0));
+  EXPECT_TRUE(TryRow({9, 4}));
 }
 
 // A row lock is refused while another process holds ltX on the table, and
 // the refused request leaves no row byte behind: a child then takes the row.
 TEST_F(TableLockProcessTest, RowLockRefusedWhileAChildHoldsTheTableExclusively) {
-  auto holder = Start({"hold", "X"});
-  HeldSlot(*holder);
+  auto holder = StartHolder({"hold", "X"});
   EXPECT_FALSE(Manager().LockRecord(FSession, Locks(), {6, 1}, 3, 2));
   EXPECT_TRUE(Manager().SessionLocks(FSession).Empty());
   EXPECT_EQ(holder->Release(), 0);
-  auto taker = Start({"hold-row", "6", "1"});
-  HeldSlot(*taker);
-  EXPECT_FALSE(Manager().LockRecord(FSession, Locks(), {6, 1}, 1, 0));
+  auto taker = StartHolder({"hold-row", "6", "1"});
+  EXPECT_FALSE(TryRow({6, 1}));
   EXPECT_EQ(taker->Release(), 0);
-  EXPECT_TRUE(Manager().LockRecord(FSession, Locks(), {6, 1}, 1, 0));
-  EXPECT_TRUE(Manager().UnlockRecord(FSession, Locks(), {6, 1}));
+  EXPECT_TRUE(TakesRow({6, 1}));
 }
 
 TEST_F(TableLockProcessTest, KilledChildLeavesNoLockAndNoSlot) {
@@ -124,17 +141,15 @@
     const int32_t slot = HeldSlot(*child);
     ASSERT_GE(slot, 0);
     EXPECT_TRUE(FParent->sessions->IsSlotActive(slot));
-    EXPECT_FALSE(Manager().LockTable(FSession, ltS, Locks(), 1, 0));
+    EXPECT_FALSE(TryTable(ltS));
     child->Kill();
     EXPECT_FALSE(FParent->sessions->IsSlotActive(slot));
-    EXPECT_TRUE(Manager().LockTable(FSession, ltX, Locks(), 1, 0));
-    EXPECT_TRUE(Manager().UnlockTable(FSession, ltX, Locks()));
-  }
-  auto child = Start({"hold-row", "2", "2"});
-  HeldSlot(*child);
+    EXPECT_TRUE(TakesTable(ltX));
+  }
+  auto child = StartHolder({"hold-row", "2", "2"});
   child->Kill();
   EXPECT_FALSE(Manager().IsRecordLocked(FSession, Locks(), {2, 2}));
-  EXPECT_TRUE(Manager().LockRecord(FSession, Locks(), {2, 2}, 1, 0));
+  EXPECT_TRUE(TryRow({2, 2}));
   EXPECT_EQ(FParent->sessions->GetActiveSlots(), std::vector<int32_t>{FSession});
 }
 
@@ -143,15 +158,13 @@
 TEST_F(TableLockProcessTest, RefusedReadLockLeavesNothingHeld) {
   for (const char* held : {"X", "RW"}) {
     SCOPED_TRACE(held);
-    auto holder = Start({"hold", held});
-    HeldSlot(*holder);
+    auto holder = StartHolder({"hold", held});
     EXPECT_FALSE(Manager().LockTable(FSession, ltS, Locks(), 3, 2));
     EXPECT_TRUE(Manager().SessionLocks(FSession).Empty());
     EXPECT_EQ(holder->Release(), 0);
     for (const char* type : {"RW", "X"}) {
-      auto taker = Start({"hold", type});
-      EXPECT_EQ(taker->ReadLine().rfind("held ", 0), 0u) << type;
-      EXPECT_EQ(taker->ReadLine(), "ready");
+      SCOPED_TRACE(type);
+      auto taker = StartHolder({"hold", type});
       EXPECT_EQ(taker->Release(), 0);
     }
   }
@@ -209,7 +222,7 @@
   // The run did interleave.
   EXPECT_GT(overlaps, 0);
   EXPECT_EQ(FParent->sessions->GetActiveSlots(), std::vector<int32_t>{FSession});
-  EXPECT_TRUE(Manager().LockTable(FSession, ltX, Locks(), 1, 0));
+  EXPECT_TRUE(TryTable(ltX));
 }
 
 }  // namespace
